ResolveGraphicFile misses pictures that are in the images folder. A stored name that contains a dot, such as "HJ4.5", is only tried as it stands, so a file "HJ4.5.jpg" is not found. On a case-sensitive file system, "pump" also misses "PUMP.JPG", although the picture name table treats spellings that differ only in case as one name. Please let both kinds of name find their file, so that parts do not appear to lack a picture. A name that resolves today must keep its result, and a returned path must use the file's spelling on disk.

ResolveGraphicFile builds base from ImagesFolder() and the stored name, and then takes one of two routes. If the stored name contains a dot anywhere, the function returns base when FileExists accepts it and an empty string otherwise. If there is no dot, it appends each entry of kPictureExtensions in turn and returns the first candidate that exists. The two routes never meet, and that is the first half of the problem.

The dot test assumes that a dot introduces a file extension. In a parts catalog that assumption is weak, because picture names are probably often derived from part numbers or sizes, and those can contain dots. The test also looks at the whole stored name, so a subfolder such as "v1.2/pump" counts as complete because of the dot in its folder.

The second half is letter case. The declaration of IndexOrAdd says that a name is matched by hash and then by case-insensitive text. When the catalog first says "pump" and a later part says "PUMP", both parts therefore get the same index, and the table keeps the spelling that arrived first. The resolver then passes that spelling to FileExists, which probably just asks the operating system. On a case-sensitive file system the outcome depends on which part was loaded first, and that should not decide whether a picture is found.

I considered fixing the case problem in the table by storing each spelling separately. That would change the indexes that entries receive, and it would not help when no part spells the name as the file does. Folding names to one case before storing them has the same weakness and would also alter the texts that the table returns. The resolver is the right place, because it is where a name meets the real folder.

For dotted names, I want a single ordered list of wanted file names instead of two routes. The name itself goes first when it contains a dot, and the name with each extension follows. An undotted name still does not match a file without an extension, because today such a file is not accepted and I have no reason to change that. The first loop checks this list with FileExists, so every path found today is still the first one found, and it is assembled from the same pieces.

Only when every exact spelling fails does the folder get listed. FindPictureAnyCase walks the directory and compares each file name with the wanted names through SameText. Doing this second matters for compatibility: if both "pump.jpg" and "PUMP.BMP" exist and both extensions are known, the exact "pump.jpg" must win whatever the order of the extensions, as it does today.

Directory order is unspecified, so the search cannot simply take the first match. It prefers the file that matches the earliest wanted name, which keeps the order of kPictureExtensions meaningful. When two files match the same wanted name, for example "Pump.jpg" and "PUMP.jpg" for "pump", it takes the one that sorts first by bytes, which is "PUMP.jpg". Each match must also pass FileExists, so the search applies the same test of a usable file as the exact lookup does.

Take the stored name "HJ4.5" with the file "HJ4.5.jpg", and suppose that ".jpg" is one of the extensions. Today the dot is found, FileExists is asked about "HJ4.5" in the images folder, and the result is empty. With the new code the wanted names start with "HJ4.5" and go on to "HJ4.5.jpg", so the exact loop returns the path of "HJ4.5.jpg". Now take "pump" with only "PUMP.JPG" on a case-sensitive system. Today each candidate fails and the result is empty. In future the exact loop fails too, but the listing matches "pump.jpg" against "PUMP.JPG" and returns the path ending in "PUMP.JPG". That is the spelling that can actually be opened.

Some inputs need care. An empty stored name yields an empty file part, and callers do produce one: the main window resolves the result of GraphicFile, which may be empty. In that case I keep the existing exact checks but skip the listing, because there is no name to look for. A missing or unreadable folder must not start throwing, so the directory iterator is used with an error_code and the search then ends with whatever it has found. Case is ignored only in the last component of the name, so a subfolder must still be spelled as it is on disk.

The listing has a cost, since a picture that is really absent now takes a pass over its folder and not just a few existence checks. The parts list model remembers whether a picture was found, so painting rows should not repeat the search. Code that resolves pictures for a whole catalog in bulk still has to be checked. I would not keep a folder listing in memory now, because it would have to notice files that are added while the program runs.

Nothing changes for callers in terms of signatures. The function still returns a path or an empty string, so the checks for emptiness keep their meaning. They just see a path in some cases that used to look like a missing picture. The comments near the table and in GraphicFile should say why the stored spelling may differ from the file's, because otherwise the second lookup looks redundant. The new code needs the standard filesystem, system_error and vector headers.

A test should create a temporary images folder and pin down four things. A dotted name without an extension finds its file, and a missing dotted name still gives an empty result. A name in a different case returns the path as spelled on disk, which only proves something on a case-sensitive file system. Finally, an exact match wins over a match that differs in case, even when the latter has an earlier extension.

@@ -1,6 +1,7 @@
 /*
  * Implements the catalog's part entries and the process-wide state they read: the current currency
- * and part reference, the table of picture names, and the table of interned code sets. Entries
+ * and part reference, the table of picture names, and the table of interned code sets. Stored
+ * picture names are resolved to files by exact spelling first, then with case ignored. Entries
  * keep common data inline and put rarely set data in a rare block, created only when a non-default
  * value arrives. That block holds cross references, measure prices, working prices and document
  * lists. DAV entries point at a shared, interned code set and copy it into an own set only when a
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "library/DataLocations.h"
 #include "library/Indexer.h"
@@ -75,7 +79,9 @@
         last_ = static_cast<size_t>(i);
         return i;
     }
-    // New names are appended, so indexes already handed out stay valid until Clear.
+    // New names are appended, so indexes already handed out stay valid until Clear. The first
+    // spelling of a name is the one kept: a later one that differs only in case shares its index,
+    // which is why ResolveGraphicFile cannot rely on the case of a stored name.
     names_.emplace_back(name);
     hashes_.push_back(StringHashUpper(name));
     return static_cast<int>(names_.size()) - 1;
@@ -89,17 +95,47 @@
     hashes_.clear();
 }
 
+namespace {
+// The path of the file in folder whose name equals one of the wanted names when case is ignored, or
+// empty. The earliest wanted name wins; among files that match the same one, the name that sorts
+// first does, so the result does not depend on the order of the directory.
+std::string FindPictureAnyCase(const std::string& folder, const std::vector<std::string>& wanted) {
+    size_t best = wanted.size();
+    std::string found;
+    // A folder that is missing or cannot be read ends the loop instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (size_t i = 0; i < wanted.size() && i <= best; ++i) {
+            if (!SameText(wanted[i], name)) continue;
+            if ((i < best || name < found) && FileExists(folder + name)) {
+                best = i;
+                found = name;
+            }
+            break;
+        }
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+}  // namespace
+
 std::string ResolveGraphicFile(std::string_view storedName) {
     const std::string base = ImagesFolder() + std::string(storedName);
-    // A name with a dot counts as complete and must exist as given. Otherwise each extension in
-    // kPictureExtensions is tried in order and the first existing file wins. When nothing exists,
-    // for example "pump" under every extension, the result is empty.
-    if (storedName.find('.') != std::string_view::npos) return FileExists(base) ? base : std::string();
-    for (const char* ext : kPictureExtensions) {
-        const std::string candidate = base + ext;
+    // The stored name may carry a subfolder; only its last component is varied below.
+    const std::string file = std::filesystem::path(storedName).filename().string();
+    const std::string folder = base.substr(0, base.size() - file.size());
+    // A name with a dot may be complete, so it is tried as given first. The dot may also belong to
+    // the name itself, as in "HJ4.5", so the extensions in kPictureExtensions follow in any case.
+    std::vector<std::string> wanted;
+    if (storedName.find('.') != std::string_view::npos) wanted.push_back(file);
+    for (const char* ext : kPictureExtensions) wanted.push_back(file + ext);
+    // An exact spelling always wins; the folder is listed only when there is none.
+    for (const std::string& name : wanted) {
+        const std::string candidate = folder + name;
         if (FileExists(candidate)) return candidate;
     }
-    return {};
+    if (file.empty()) return {};
+    return FindPictureAnyCase(folder, wanted);
 }
 
 // ---------------------------------------------------------------- TCurrencyNode, TBaseNode
@@ -671,7 +707,8 @@
 
 std::string TLOMEntry::GraphicFile() const {
     // Out-of-range indexes, including -1, give empty text; a valid one is resolved to an existing
-    // file path, or empty if none exists.
+    // file path, or empty if none exists. The path has the file's spelling, which may differ in
+    // case from the name in the table.
     if (GraphicIndex() < 0 || GraphicIndex() >= TGraphicFiles::Instance().Count()) return {};
     return ResolveGraphicFile(TGraphicFiles::Instance().Name(GraphicIndex()));
 }
